The main window's eight knobs and two drive sliders are each described in several places. One function sets their look, parameter and caption, while the window layout repeats the same controls with bare positions and sizes. The drive thumb's 40 by 46 pixels are also written separately from the slider bounds that depend on them. Moving or adding a control therefore means keeping distant code in step by hand. Each control's type, size, parameter, caption and position should be stated once and used for both construction and layout. The window must look and behave exactly as before.

buildMainKnobs repeats one sequence eight times: setupKnob, usually a display format, attachSlider into an attachment member, then knobLabel. The order of the steps never varies. What varies is a handful of values: the knob type, the value font height, the format, the parameter id and the caption. The function is long because it spells out the sequence each time, and that hides the few values that matter.

resized then names the same eight knobs twice more, once in a run of setBounds calls and once in a run of placeLabelUnder calls. The two drive sliders get the same treatment: buildDriveSliders writes out their setup twice, and resized gives their bounds and pairs them with their captions. Nothing ties these passages together. A knob that is built but forgotten in resized compiles cleanly and simply has no place in the window.

Some numbers also belong together without the code saying so. Every knob 80 px wide is built with a value font height of 18, and both 208 px knobs use 40, but the size is in resized and the font height in buildMainKnobs. The slider bounds of 224 by 46 come from a 40 by 46 thumb plus 184 px of travel. That relation exists only in a comment, while setupLinearDriveSlider stores 40 and 46 on its own.

I want one row per control that both functions read. The members are public in the editor's class, so a table in this file's anonymous namespace can refer to them through pointers to members. That needs no change to the class declaration. The rows hold no references to an editor instance, so two open editor windows can share the same table, and each applies it to its own members through this.

A narrower option is a helper that takes a knob, a label and the remaining values as arguments. It would shorten buildMainKnobs, but the positions would still sit in resized, so the main duplication would survive. A table member in the editor class would also work, but it would put private layout data into a header that other files include. A constant table beside the functions that use it is the smaller step.

The display format fits the row as a function pointer, because setPercentFormat and setHertzFormat are static and take a juce::Slider&. The output knob has no format today, so its row holds nullptr and the loop skips the call. An enum with a switch would do the same job with more code. I keep a comment on that row so that the null pointer reads as a decision.

The size becomes a small struct of diameter and value font height, with one constant for the small knobs and one for the big ones. The rows then name smallKnob or bigKnob instead of repeating two numbers that must agree. All the knobs are square, so one diameter is enough. For the sliders, the thumb width, thumb height and travel become constants. setupLinearDriveSlider and resized both use them, which makes the 224 px width a sum in code.

The output knob's colours are the one exception I leave outside the table. Its value text is dark grey and its caption white, and both must be set after the general setup, which would otherwise leave them light grey. Putting juce::Colour values into the rows would probably stop the table from being a compile-time constant and would add two columns for a single control. Two setColour calls after the loop are clearer, and they still run after setupKnob and knobLabel.

Row order matters. Each control is added to the window as it is built, so the table order determines the order of the child components, and probably their stacking and default keyboard traversal too. I therefore keep the present sequence: RESO, GRIT, MIX, FREQ LOW, OUT, FREQ HI, WIDTH, MIX. Within one control the knob still comes before its caption. The drive sliders stay low first, then high. I note this above the table so that nobody sorts the rows by position later.

The order of steps inside a row matters as well. The display format is applied before the attachment is created, and the fader is created after knobLabel has set the caption text. The loops keep both. The attachments still go into their existing unique_ptr members, so their lifetime and destruction order do not change. The text "DRIVE" becomes one constant for the label and the fader, because the fader fades that same caption back in after showing a value.

As an example, take hiFreqKnob. Today it is set up as "knobBlueBig" with a font height of 40 and the hertz format, attached to "mainDriveFrequency", and placed at x 536, y 112 with 208 px on each side. Its row holds the same type, parameter and position and names bigKnob, whose values are 208 and 40. The loop in resized therefore calls setBounds (536, 112, 208, 208) again and passes the same knob and label to placeLabelUnder with a gap of 16.

For hiDriveSlider the bounds today are 528, 392, 224, 46, and the caption starts at y 392 + 46 - 8 = 430 with a width of 224 and a height of 16. With the constants, the width is 184 + 40 = 224 and the height is the thumb's 46. The caption's top is the slider's bottom, 438, minus 8, which is again 430. resized now handles each control together with its caption instead of placing all the knobs first. Each caption depends only on its own control, so the resulting places are the same.

The compiler checks the type of each member pointer, but it cannot notice a row that pairs a knob with the wrong label or attachment. A test should therefore build the editor at 896 by 528 and compare, for all ten controls, the bounds, the caption text and the caption bounds with the values written out literally. It should also check getValueFontHeight for the eight knobs, the thumb properties on both sliders, and that moving a control changes the expected parameter.

The test should also cover the exceptions: the output knob's dark grey value text, its white caption, and the absence of the integerDisplay and percentDisplay properties on it, assuming the slider's constructor does not set them. A check on the child order would protect the table from being rearranged. The helper functions keep their signatures, so the panels that call setupKnob, knobLabel and attachSlider are not affected. A new main knob will still need its members declared in the class, but its description will then be a single row.

@@ -1,6 +1,7 @@
 // The window outside its side panels: top bar, main knobs, drive sliders,
 // captions, LED meter and the full-window overlays; their look, their
-// parameters and their places.
+// parameters and their places. The main knobs and the drive sliders are
+// described by two tables, read both when they are built and when they are placed.
 
 #include "PikFOLDAudioProcessorEditor.h"
 
@@ -15,6 +16,107 @@
     // Used for the tuning panel's values and captions, the output caption and the preset-loaded
     // flash.
     const juce::Colour white { 0xFFFFFFFFu };
+
+    using EditorWindow = PikFOLDAudioProcessorEditor;
+    using SliderAttachmentPtr = std::unique_ptr<EditorWindow::SliderAttachment>;
+
+    //==============================================================================
+    // Main knobs
+
+    // A knob's diameter in px and the height of the value text that suits it.
+    struct KnobSize
+    {
+        int diameter;
+        float valueFontHeight;
+    };
+
+    constexpr KnobSize smallKnob { 80, 18.0f };
+    constexpr KnobSize bigKnob { 208, 40.0f };
+
+    // One main knob: its members in the editor, its parameter, its look and its place.
+    struct MainKnob
+    {
+        InteractiveSlider EditorWindow::* knob;
+        juce::Label EditorWindow::* label;
+        SliderAttachmentPtr EditorWindow::* attachment;
+        const char* parameterId;
+        const char* caption;
+        const char* knobType;
+        void (*setFormat) (juce::Slider&);   // nullptr: no display format
+        KnobSize size;
+        int x, y;
+    };
+
+    // The knobs are added to the window in this order, so the order of the rows is also the order
+    // of the child components.
+    constexpr MainKnob mainKnobs[]
+    {
+        { &EditorWindow::lowResoKnob, &EditorWindow::lowResoLabel, &EditorWindow::bassAmplitudeAttachment,
+          "bassAmplitude", "RESO", "knobPurpleSmall", &EditorWindow::setPercentFormat,
+          smallKnob, 48, 112 },
+
+        { &EditorWindow::lowGritKnob, &EditorWindow::lowGritLabel, &EditorWindow::pikAttachment,
+          "pik", "GRIT", "knobPurpleSmall", &EditorWindow::setPercentFormat,
+          smallKnob, 48, 240 },
+
+        { &EditorWindow::lowMixKnob, &EditorWindow::lowMixLabel, &EditorWindow::bassDriveAmountAttachment,
+          "bassDriveAmount", "MIX", "knobPurpleSmall", &EditorWindow::setPercentFormat,
+          smallKnob, 48, 368 },
+
+        { &EditorWindow::lowFreqKnob, &EditorWindow::lowFreqLabel, &EditorWindow::bassFrequencyAttachment,
+          "bassFrequency", "FREQ LOW", "knobPurpleBig", &EditorWindow::setHertzFormat,
+          bigKnob, 152, 112 },
+
+        // The output knob keeps no display format.
+        { &EditorWindow::outputKnob, &EditorWindow::outputLabel, &EditorWindow::outputGainAttachment,
+          "outputGain", "OUT", "knobWhiteSmall", nullptr,
+          smallKnob, 408, 368 },
+
+        { &EditorWindow::hiFreqKnob, &EditorWindow::hiFreqLabel, &EditorWindow::mainDriveFrequencyAttachment,
+          "mainDriveFrequency", "FREQ HI", "knobBlueBig", &EditorWindow::setHertzFormat,
+          bigKnob, 536, 112 },
+
+        { &EditorWindow::hiWidthKnob, &EditorWindow::hiWidthLabel, &EditorWindow::mainDriveQAttachment,
+          "mainDriveQ", "WIDTH", "knobBlueSmall", &EditorWindow::setPercentFormat,
+          smallKnob, 768, 240 },
+
+        { &EditorWindow::hiMixKnob, &EditorWindow::hiMixLabel, &EditorWindow::mainDriveAmountAttachment,
+          "mainDriveAmount", "MIX", "knobBlueSmall", &EditorWindow::setPercentFormat,
+          smallKnob, 768, 368 },
+    };
+
+    //==============================================================================
+    // Drive sliders
+
+    // A slider is as tall as its thumb and as wide as the thumb plus its travel.
+    constexpr int driveThumbWidth = 40;
+    constexpr int driveThumbHeight = 46;
+    constexpr int driveTravel = 184;
+    constexpr int driveSliderY = 392;
+
+    // Shown by the label at rest and faded back in by the fader after a value.
+    constexpr const char* driveCaption = "DRIVE";
+
+    // One drive slider: its members in the editor, its parameter, its thumb and its left edge.
+    struct DriveSlider
+    {
+        juce::Slider EditorWindow::* slider;
+        juce::Label EditorWindow::* label;
+        SliderAttachmentPtr EditorWindow::* attachment;
+        std::unique_ptr<ValueLabelFader> EditorWindow::* fader;
+        const char* parameterId;
+        const char* thumbImage;
+        int x;
+    };
+
+    constexpr DriveSlider driveSliders[]
+    {
+        { &EditorWindow::lowDriveSlider, &EditorWindow::lowDriveLabel, &EditorWindow::bassDriveAttachment,
+          &EditorWindow::lowDriveFader, "bassDrive", "sliderPurple", 144 },
+
+        { &EditorWindow::hiDriveSlider, &EditorWindow::hiDriveLabel, &EditorWindow::mainDriveSaturationAttachment,
+          &EditorWindow::hiDriveFader, "mainDriveSaturation", "sliderBlue", 528 },
+    };
 }
 
 //==============================================================================
@@ -106,8 +208,8 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The thumb size and image name travel as component properties. With snapping off, a click on
     // the track does not jump the value. A drag of 425 px covers the full range.
-    slider.getProperties().set ("linear_thumb_w", 40);
-    slider.getProperties().set ("linear_thumb_h", 46);
+    slider.getProperties().set ("linear_thumb_w", driveThumbWidth);
+    slider.getProperties().set ("linear_thumb_h", driveThumbHeight);
     slider.getProperties().set ("linear_thumb_image", thumbImage);
     slider.setSliderSnapsToMousePosition (false);
     slider.setMouseDragSensitivity (425);
@@ -161,48 +263,23 @@
     auto& state = audioProcessor.valueTreeState;
 
     // Each knob follows the same steps: setup, display format, parameter attachment, caption.
-    setupKnob (lowResoKnob, "knobPurpleSmall", 18.0f);
-    setPercentFormat (lowResoKnob);
-    bassAmplitudeAttachment = attachSlider (state, "bassAmplitude", lowResoKnob);
-    knobLabel (lowResoLabel, "RESO");
-
-    setupKnob (lowGritKnob, "knobPurpleSmall", 18.0f);
-    setPercentFormat (lowGritKnob);
-    pikAttachment = attachSlider (state, "pik", lowGritKnob);
-    knobLabel (lowGritLabel, "GRIT");
-
-    setupKnob (lowMixKnob, "knobPurpleSmall", 18.0f);
-    setPercentFormat (lowMixKnob);
-    bassDriveAmountAttachment = attachSlider (state, "bassDriveAmount", lowMixKnob);
-    knobLabel (lowMixLabel, "MIX");
-
-    setupKnob (lowFreqKnob, "knobPurpleBig", 40.0f);
-    setHertzFormat (lowFreqKnob);
-    bassFrequencyAttachment = attachSlider (state, "bassFrequency", lowFreqKnob);
-    knobLabel (lowFreqLabel, "FREQ LOW");
-
-    setupKnob (outputKnob, "knobWhiteSmall", 18.0f);
-    // Overrides the light grey that setupKnob gave it. The output knob keeps no display format.
+    for (const auto& control : mainKnobs)
+    {
+        auto& knob = this->*control.knob;
+
+        setupKnob (knob, control.knobType, control.size.valueFontHeight);
+
+        if (control.setFormat != nullptr)
+            control.setFormat (knob);
+
+        this->*control.attachment = attachSlider (state, control.parameterId, knob);
+        knobLabel (this->*control.label, control.caption);
+    }
+
+    // The output knob alone has its own colours. They are set after the loop, because setupKnob
+    // and knobLabel give the value text and the caption light grey.
     outputKnob.setColour (juce::Slider::textBoxTextColourId, UiColours::darkGrey);
-    outputGainAttachment = attachSlider (state, "outputGain", outputKnob);
-    knobLabel (outputLabel, "OUT");
-    // Set after knobLabel, which would otherwise leave the caption light grey.
     outputLabel.setColour (juce::Label::textColourId, white);
-
-    setupKnob (hiFreqKnob, "knobBlueBig", 40.0f);
-    setHertzFormat (hiFreqKnob);
-    mainDriveFrequencyAttachment = attachSlider (state, "mainDriveFrequency", hiFreqKnob);
-    knobLabel (hiFreqLabel, "FREQ HI");
-
-    setupKnob (hiWidthKnob, "knobBlueSmall", 18.0f);
-    setPercentFormat (hiWidthKnob);
-    mainDriveQAttachment = attachSlider (state, "mainDriveQ", hiWidthKnob);
-    knobLabel (hiWidthLabel, "WIDTH");
-
-    setupKnob (hiMixKnob, "knobBlueSmall", 18.0f);
-    setPercentFormat (hiMixKnob);
-    mainDriveAmountAttachment = attachSlider (state, "mainDriveAmount", hiMixKnob);
-    knobLabel (hiMixLabel, "MIX");
 }
 
 void PikFOLDAudioProcessorEditor::buildDriveSliders()
@@ -219,22 +296,23 @@
 
     const auto makeFader = [&roundedPercent] (juce::Slider& slider, juce::Label& label)
     {
-        auto fader = std::make_unique<ValueLabelFader> (slider, label, roundedPercent (slider), 1, "DRIVE", 2.5, 0.25);
+        auto fader = std::make_unique<ValueLabelFader> (slider, label, roundedPercent (slider), 1, driveCaption, 2.5, 0.25);
         fader->setLabelStyle (EmbeddedFonts::jostBlack (28.0f), UiColours::lightGrey);
         return fader;
     };
 
-    setupLinearDriveSlider (lowDriveSlider, "sliderPurple");
-    bassDriveAttachment = attachSlider (state, "bassDrive", lowDriveSlider);
-    knobLabel (lowDriveLabel, "DRIVE");
-    // The fader is built after knobLabel, so the caption text is already set when the fader takes
-    // the label.
-    lowDriveFader = makeFader (lowDriveSlider, lowDriveLabel);
-
-    setupLinearDriveSlider (hiDriveSlider, "sliderBlue");
-    mainDriveSaturationAttachment = attachSlider (state, "mainDriveSaturation", hiDriveSlider);
-    knobLabel (hiDriveLabel, "DRIVE");
-    hiDriveFader = makeFader (hiDriveSlider, hiDriveLabel);
+    for (const auto& drive : driveSliders)
+    {
+        auto& slider = this->*drive.slider;
+        auto& label = this->*drive.label;
+
+        setupLinearDriveSlider (slider, drive.thumbImage);
+        this->*drive.attachment = attachSlider (state, drive.parameterId, slider);
+        knobLabel (label, driveCaption);
+        // The fader is built after knobLabel, so the caption text is already set when the fader
+        // takes the label.
+        this->*drive.fader = makeFader (slider, label);
+    }
 }
 
 void PikFOLDAudioProcessorEditor::buildTopBar()
@@ -339,35 +417,26 @@
     nextPresetButton.setBounds (slotButtonA.getX() - 46, 15, 34, 34);
     presetDisplay.setBounds (206, 15, nextPresetButton.getX() - 206, 34);
 
-    // 3. Main knobs, then their captions.
-    lowResoKnob.setBounds (48, 112, 80, 80);
-    lowGritKnob.setBounds (48, 240, 80, 80);
-    lowMixKnob.setBounds (48, 368, 80, 80);
-    lowFreqKnob.setBounds (152, 112, 208, 208);
-    hiFreqKnob.setBounds (536, 112, 208, 208);
-    hiWidthKnob.setBounds (768, 240, 80, 80);
-    hiMixKnob.setBounds (768, 368, 80, 80);
-    outputKnob.setBounds (408, 368, 80, 80);
-
+    // 3. Main knobs, each followed by its caption, which is placed from the knob's new bounds.
     constexpr int captionGap = 16;
-    placeLabelUnder (captionGap, lowResoKnob, lowResoLabel);
-    placeLabelUnder (captionGap, lowGritKnob, lowGritLabel);
-    placeLabelUnder (captionGap, lowMixKnob, lowMixLabel);
-    placeLabelUnder (captionGap, lowFreqKnob, lowFreqLabel);
-    placeLabelUnder (captionGap, outputKnob, outputLabel);
-    placeLabelUnder (captionGap, hiFreqKnob, hiFreqLabel);
-    placeLabelUnder (captionGap, hiWidthKnob, hiWidthLabel);
-    placeLabelUnder (captionGap, hiMixKnob, hiMixLabel);
+
+    for (const auto& control : mainKnobs)
+    {
+        auto& knob = this->*control.knob;
+        knob.setBounds (control.x, control.y, control.size.diameter, control.size.diameter);
+        placeLabelUnder (captionGap, knob, this->*control.label);
+    }
 
     // 4. Drive sliders (a 40 x 46 thumb and 184 px of travel) and their captions.
-    lowDriveSlider.setBounds (144, 392, 224, 46);
-    hiDriveSlider.setBounds (528, 392, 224, 46);
-
-    // Each caption is as wide as its slider and 16 px tall, starting 8 px above the slider's
-    // bottom. For the drive sliders that is y = 392 + 46 - 8 = 430.
-    for (auto [slider, label] : { std::pair<juce::Slider*, juce::Label*> { &lowDriveSlider, &lowDriveLabel },
-                                  std::pair<juce::Slider*, juce::Label*> { &hiDriveSlider, &hiDriveLabel } })
-        label->setBounds (slider->getX(), (int) (slider->getY() + slider->getHeight() - 8), slider->getWidth(), 16);
+    for (const auto& drive : driveSliders)
+    {
+        auto& slider = this->*drive.slider;
+        slider.setBounds (drive.x, driveSliderY, driveTravel + driveThumbWidth, driveThumbHeight);
+
+        // Each caption is as wide as its slider and 16 px tall, starting 8 px above the slider's
+        // bottom, at y = 392 + 46 - 8 = 430.
+        (this->*drive.label).setBounds (slider.getX(), slider.getBottom() - 8, slider.getWidth(), 16);
+    }
 
     // 5.
     layoutPanels();
